The layout invoice tests never leave the preview with Exit, so an unwanted printout after a user backs out would go unnoticed. Cover that choice: the printer must receive nothing, and printing the same invoice afterwards must still give one normal job.

The opening comment says that a test queues its dialogs and then calls `PrintCustomInvoice1`, but it does not say how the preview may be left. Of its two exits, Print All and Exit, the tests here only ever use Print All. An invoice sent to the printer after Exit is a mistake the shop sees on paper, and these tests would let it pass.

The fixture already supports the choice: `expectPreview` takes a flag, and `false` answers the preview with Exit. I therefore need no new helper. I queue `expectSetUp()` and `expectPreview(false)` separately instead of calling `expectPrintAll(false)`, whose name would say the opposite of what happens. `drawOnce` is no use here, because it needs no dialogs and draws straight on the printer.

After Exit, I check that no dialog is left pending, that `jobsStarted` is 0 and that no text was recorded. Counting started jobs is stricter than counting ended ones, since a job that is opened and then cancelled also counts as a failure. The preview itself should not disturb the count: the neighbouring failure test relies on set-up and preview running normally while a hook throws as soon as a printer job begins. If Exit wrongly sent the one-page invoice, `jobsStarted` would be 1, which no test notices today and the new test rejects.

Exit could also leave something behind that spoils the next print, so the test then prints the same sheet with Print All. That run has to end exactly one job, with "Ace Repair" drawn once in job 1. I save once and pass the same `InvoiceSheet` to both calls, so the only difference between them is the answer to the preview. I leave out a check on `gPrintPreview` after Exit, because the second print already pins down the result that matters to a user. The opening comment should name both ways out of the preview.

@@ -3,8 +3,9 @@
  * texts stand, in which font and on which page. A test fills work order W1, loads the window and
  * then calls either PrintCustomInvoice1, with the dialogs answered in advance, or drawOnce, which
  * needs no dialogs. Expected dialogs have to be queued before the call, because the print runs
- * through them before it returns. One test installs a PDF printer instead and reads the text back
- * from the file.
+ * through them before it returns. The preview is left with Print All, which prints, or with Exit,
+ * which must send nothing to the printer. One test installs a PDF printer instead and reads the
+ * text back from the file.
  */
 #include <QComboBox>
 #include <QFileInfo>
@@ -431,6 +432,24 @@
     EXPECT_EQ(countOf("Sub Total", 1), 1);
 }
 
+TEST_F(LayoutInvoice, LeavingThePreviewWithExitPrintsNothing) {
+    addLines();
+    frmInvoice& w = window();
+    const InvoiceSheet sheet = savedSheet(w);
+    expectSetUp();
+    expectPreview(false);  // left with Exit
+    PrintCustomInvoice1(sheet, &w);
+    EXPECT_EQ(dialogs_.pending(), 0);
+    EXPECT_EQ(recorder().jobsStarted, 0);
+    EXPECT_TRUE(texts().isEmpty());
+    // Exit leaves nothing behind that would disturb the next print of the same invoice.
+    expectPrintAll();
+    PrintCustomInvoice1(sheet, &w);
+    EXPECT_EQ(dialogs_.pending(), 0);
+    EXPECT_EQ(recorder().jobsEnded, 1);
+    EXPECT_EQ(countOf("Ace Repair", 1), 1);
+}
+
 TEST_F(LayoutInvoice, AFailureInThePrinterPassIsReportedAndTidiedUp) {
     addLines();
     frmInvoice& w = window();
